`CoverComplement` sometimes returns more blocks than the identifiers call for. With `bits` set to 3 and identifiers 0 and 7 excluded, it gives four blocks, although three disjoint blocks cover the other six identifiers. The waste arises when a block could be halved and each half joined to a different block already in the cover, turning three blocks into two. No such saving should be left in the result, because gateway rules are made from these blocks. The cover must stay exact, disjoint and ordered by value, and where no such saving exists the blocks must stay as they are today.

`Merge` joins two blocks when they have the same `mask` and their values differ in one fixed bit. It repeats this until a pass finds no such pair, and then it returns the set. That end state is stable, but it is not always small. A block can be stranded because the neighbour it would pair with is already half of a larger block, and `Merge` has no way to take that larger block apart again.

The smallest case I can build uses three bits with 0 and 7 excluded. Writing a block as value/mask, the cover that reaches `Merge` from the first way of splitting should be 1/5, 2/7, 4/5 and 5/7. Those blocks stand for the identifiers {1, 3}, {2}, {4, 6} and {5}. Together they hold the six remaining identifiers, each once.

Under the present lines nothing in that set joins. The twins of 1/5 would be 0/5 and 5/5, and the twins of 4/5 would be 5/5 and 0/5, none of which is in the set. The twins of 2/7 would be 3/7, 0/7 and 6/7, while those of 5/7 would be 4/7, 7/7 and 1/7, and these are missing too. So four blocks come back. The other ways of splitting do not rescue this input, because the two excluded identifiers are opposite corners and each split leaves the same shape.

Three blocks are enough, though. The block {1, 3} can be halved into 1 and 3; 1 then joins 5, and 3 joins 2. The result is {1, 5}, {2, 3} and {4, 6}. It cannot go lower, because any block of four identifiers in a three-bit space fixes one bit and therefore contains either 0 or 7. Six identifiers in blocks of at most two need three blocks.

This gives the rule I want after merging. For each block and each of its free bits, I look at the two halves that fixing that bit produces. If each half has a twin in the set, the block goes away and each half is joined to its twin, so three blocks become two. The two twins are always different blocks, because one has the chosen bit clear and the other has it set. The union of identifiers is unchanged and the new blocks do not overlap, so the cover stays exact and disjoint.

I considered adding more entries to `kSplits` instead. That would only add another fixed way of choosing bits, and the symmetric example shows that the choice of bit is not the cause there. Changing the order in which `Merge` picks pairs would not help either, since in the example there is no pair to pick at all. A full search for the smallest cover is a hard problem, so a local step that always shrinks the set is the better trade.

The new step, `Regroup`, runs only on the cover that the loop over `kSplits` has kept, not on all of them. This keeps the extra work small and ensures that the final count is never above today's. Joining halves can create blocks that now have twins of their own, so `Merge` runs again after every pass that changed something. Both steps only ever lower the number of blocks, so the loop ends. When it does, a whole pass has found nothing to regroup, and no plain pair is left either.

The search for a twin and the joining of a pair are needed in both steps, so I move them out of `Merge` into `TwinBit` and `JoinTwins`. `TwinBit` walks the bits from the lowest up, just as the loop in `Merge` does now, so `Merge` still makes the same choices. In `Regroup` it is given only the bits that the whole block fixes. The halving bit would lead merely to the other half, which cannot be in the set while the block itself is. `JoinTwins` can be called with a half that is not in the set, because erasing an absent key does nothing.

Order needs some care. The set is hashed, and `Merge` already sorts each pass so that the outcome does not hang on iteration order. `Regroup` makes greedy choices too, so it needs the same guarantee. The last pass of `Merge` joins nothing, which means the sorted vector from that pass holds exactly the blocks of the set. I therefore let `Merge` return that vector, and `Regroup` walks it as it comes. `CoverComplement` still sorts by value at the end, so callers get the order they know.

`Regroup` also needs to know which bits are free, and a block alone cannot say that, because its mask does not tell how wide the identifiers are. I pass `space` in and take `space & ~block.mask`. For 29-bit identifiers, one block costs at most 14 times 15 pairs of a free and a fixed bit, with up to two lookups for each, which is modest. A block with an empty mask has no fixed bit to flip, so the whole-space cover is left alone, and an empty cover stays empty.

Where there is nothing to gain, the result does not change. With two bits and only 0 excluded, the cover is 1/1 and 2/3. Halving 1/1 on bit 2 gives 1/3, whose only candidate twin is 0/3, and that is the excluded identifier. The other block has no free bit. `Regroup` reports no change, and the same two blocks come back as today.

A test should pin down the three-bit case with 0 and 7 excluded: exactly three blocks, covering each of the six identifiers once. The two-bit case is a good guard for covers that must not move. `TwinRules.cpp` iterates over the returned blocks for both `kEffBits` and `kSffBits`, and probably makes a rule from each, so it simply gets fewer of them. Any existing check that expects an exact count for a set with such a saving still has to be looked at, since the count there does go down.

@@ -13,7 +13,7 @@
 // wins everywhere: an even split suits identifiers spread at random, the
 // lowest bits first suit identifiers that share their high bits (J1939's
 // priority and PGN before the source address), and so on; the cover is made
-// with each and the smallest kept.
+// with each, and the smallest is kept and regrouped.
 enum class Split {
     Uneven,     // the fewest points on one side: an outlier goes alone
     Even,       // as many points on each side as can be
@@ -100,35 +100,82 @@
     }
 };
 
+using BlockSet = std::unordered_set<IdentifierBlock, BlockHash>;
+
+// The lowest of `bits`, fixed bits of `block`, that differs in a block of
+// `set` otherwise the same (its twin); 0 if there is none.
+std::uint32_t TwinBit(const BlockSet& set, const IdentifierBlock& block, std::uint32_t bits)
+{
+    for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+        const std::uint32_t bit = rest & (~rest + 1);
+        if (set.contains(IdentifierBlock{block.value ^ bit, block.mask}))
+            return bit;
+    }
+    return 0;
+}
+
+// Puts one block with `bit` free in the place of `block` and its twin.
+void JoinTwins(BlockSet& set, const IdentifierBlock& block, std::uint32_t bit)
+{
+    set.erase(block);
+    set.erase(IdentifierBlock{block.value ^ bit, block.mask});
+    set.insert({block.value & ~bit, block.mask & ~bit});
+}
+
 // Two blocks with the same fixed bits whose values differ in one of them are
 // one block with that bit free; merged until no such pair is left.
 std::vector<IdentifierBlock> Merge(std::vector<IdentifierBlock> blocks)
 {
-    std::unordered_set<IdentifierBlock, BlockHash> set(blocks.begin(), blocks.end());
+    BlockSet set(blocks.begin(), blocks.end());
     bool merged = true;
     while (merged) {
         merged = false;
-        std::vector<IdentifierBlock> current(set.begin(), set.end());
-        std::sort(current.begin(), current.end(), [](const IdentifierBlock& a, const IdentifierBlock& b) {
+        blocks.assign(set.begin(), set.end());
+        std::sort(blocks.begin(), blocks.end(), [](const IdentifierBlock& a, const IdentifierBlock& b) {
             return a.mask != b.mask ? a.mask < b.mask : a.value < b.value;
         });
-        for (const IdentifierBlock& block : current) {
+        for (const IdentifierBlock& block : blocks) {
             if (!set.contains(block))
                 continue;
-            for (std::uint32_t rest = block.mask; rest != 0; rest &= rest - 1) {
-                const std::uint32_t bit = rest & (~rest + 1);
-                const IdentifierBlock twin{block.value ^ bit, block.mask};
-                if (set.contains(twin)) {
-                    set.erase(block);
-                    set.erase(twin);
-                    set.insert({block.value & ~bit, block.mask & ~bit});
-                    merged = true;
-                    break;
-                }
+            const std::uint32_t bit = TwinBit(set, block, block.mask);
+            if (bit != 0) {
+                JoinTwins(set, block, bit);
+                merged = true;
             }
         }
     }
-    return {set.begin(), set.end()};
+    return blocks; // the last pass merged nothing: this is the set, in order
+}
+
+// A block whose halves each have a twin among the other blocks is split and
+// each half joined to its twin: three blocks become two. `blocks` come in the
+// order Merge gives them; returns whether any were regrouped, after which
+// there may be twins to merge again.
+bool Regroup(std::vector<IdentifierBlock>& blocks, std::uint32_t space)
+{
+    BlockSet set(blocks.begin(), blocks.end());
+    bool regrouped = false;
+    for (const IdentifierBlock& block : blocks) {
+        if (!set.contains(block))
+            continue;
+        for (std::uint32_t rest = space & ~block.mask; rest != 0; rest &= rest - 1) {
+            const std::uint32_t bit = rest & (~rest + 1);
+            const IdentifierBlock low{block.value, block.mask | bit};
+            const IdentifierBlock high{block.value | bit, block.mask | bit};
+            const std::uint32_t lowTwin = TwinBit(set, low, block.mask);
+            const std::uint32_t highTwin = lowTwin != 0 ? TwinBit(set, high, block.mask) : 0;
+            if (highTwin != 0) {
+                set.erase(block);
+                JoinTwins(set, low, lowTwin);
+                JoinTwins(set, high, highTwin);
+                regrouped = true;
+                break;
+            }
+        }
+    }
+    if (regrouped)
+        blocks.assign(set.begin(), set.end());
+    return regrouped;
 }
 
 } // namespace
@@ -155,6 +202,8 @@
             break; // nothing can do better
     }
     std::vector<IdentifierBlock> blocks = std::move(*smallest);
+    while (Regroup(blocks, space)) // ends: each round leaves fewer blocks
+        blocks = Merge(std::move(blocks));
     std::sort(blocks.begin(), blocks.end(), [](const IdentifierBlock& a, const IdentifierBlock& b) {
         return a.value != b.value ? a.value < b.value : a.mask > b.mask;
     });
